If the window is resized while one step's screen is fading into the next, both screens keep the size they had when the switch began. A larger window shows an empty band on the right and bottom, and a smaller one cuts the screens off. The incoming screen should be laid out again for the new size, and the outgoing one should stretch with the window.

During a switch, the user sees only what `Quadro` paints: two pixmaps, `saindo` and `entrando`. `trocar` takes `entrando` with `nova->grab()` and then hides the real screen. `resizeEvent` gives the new rectangle to `atual_` and to the overlay, but it leaves both pixmaps alone. `desenhar` draws each one at its own size from the left edge, so the overlay grows or shrinks while its contents do not.

Take a switch that begins at 1000 by 700, with the window maximised to 1600 by 900 while it runs. At present `paintEvent` fills 1600 by 900 with `tema::janela`, and both pictures still cover only 1000 by 700. That leaves 600 pixels on the right and roughly 200 at the bottom empty, until the real screen replaces the overlay with a visible jump. With the change, `entrando` is grabbed again from a 1600 by 900 screen, and `saindo` is drawn into a 1600 by 900 rectangle. If nothing is resized, the starting size equals `size()`, and the same `drawPixmap` call with the same point runs as today.

The two pictures need different treatment. The incoming screen is alive behind the overlay as `atual_`, so activating its layout and grabbing it again gives a sharp picture with the right arrangement. The outgoing widget is probably already on its way to deletion by then, and a switch that interrupts another may have started from a picture of the overlay itself, so stretching is what remains for `saindo`. Ending the animation on resize would be shorter, but it would turn the fade into a cut. Stretching both pictures would avoid the new grab, but it would distort the incoming text and then snap to the real layout at the end.

I do not want to decide on stretching by comparing the pixmap's size with the overlay's. A screen whose minimum size exceeds the available area gives a picture larger than the overlay, and that picture would be squeezed even without a resize. So the overlay remembers its size at the start of each switch, and the factor is the current size divided by that one. It always applies to the first picture, so several resizes in a row do not accumulate blur. The picture's device-independent size is the one to scale, because on a high-density display the pixmap holds more pixels than the widget has units. Smooth scaling is switched on only for the stretched picture. The cost is one extra layout and grab per resize event while the animation runs, which seems acceptable for so short a period.

A test should start a switch between two screens, resize the `Transicao` while `animando()` is true, and grab it. With plain coloured screens, the area beyond the old size should no longer be pure `tema::janela`. It should also check that `atual()` has the new size once the switch ends. A switch without a resize should look as it does now.

@@ -18,20 +18,33 @@
     }
     QPixmap saindo, entrando;
     double t = 0;
+    QSize tamanhoInicial;  // the overlay's size when the switch began
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(tema::janela));
-        desenhar(p, saindo, opacidadeSaindo(t));  // underneath
-        desenhar(p, entrando, opacidadeEntrando(t));
+        // After a resize the outgoing screen cannot be laid out again: its picture stretches.
+        desenhar(p, saindo, opacidadeSaindo(t), tamanhoInicial);  // underneath
+        desenhar(p, entrando, opacidadeEntrando(t), size());
     }
 
 private:
-    void desenhar(QPainter& p, const QPixmap& foto, double valor) {
+    // `base` is the overlay's size that `foto` was taken for.
+    void desenhar(QPainter& p, const QPixmap& foto, double valor, const QSize& base) {
         if (foto.isNull() || valor <= 0) return;
         p.setOpacity(valor);
-        p.drawPixmap(QPointF(0, (1.0 - valor) * tema::duracao::subidaDaTroca * height()), foto);
+        const QPointF canto(0, (1.0 - valor) * tema::duracao::subidaDaTroca * height());
+        const bool esticar = !base.isEmpty() && base != size();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, esticar);
+        if (!esticar) {
+            p.drawPixmap(canto, foto);
+            return;
+        }
+        const QSizeF natural = foto.deviceIndependentSize();
+        const QSizeF esticado(natural.width() * width() / base.width(),
+                              natural.height() * height() / base.height());
+        p.drawPixmap(QRectF(canto, esticado), foto, QRectF(foto.rect()));
     }
 };
 
@@ -80,6 +93,7 @@
     quadro_->entrando = nova->grab();
     nova->hide();
     quadro_->t = 0;
+    quadro_->tamanhoInicial = size();
     quadro_->setGeometry(rect());
     quadro_->show();
     quadro_->raise();
@@ -101,6 +115,13 @@
 void Transicao::resizeEvent(QResizeEvent*) {
     if (atual_) atual_->setGeometry(rect());
     quadro_->setGeometry(rect());
+    // Mid-switch the incoming screen is hidden and only its picture shows: lay the screen out
+    // at the new size and take the picture again.
+    if (atual_ && animando()) {
+        if (atual_->layout()) atual_->layout()->activate();
+        quadro_->entrando = atual_->grab();
+        quadro_->update();
+    }
 }
 
 }  // namespace lumora
